The food checks of `wait-for world` are only tested on an island where a single tile grows food, although a script normally runs on an island with several growing tiles. Please cover two tiles with different times left, where the sooner one is not first in the map. A wait that looked at the wrong tile would stall a script or release it early.

`FoodReadinessBubblesAndTheRobot` sets up its food by hand. It adds tile "a", sets `isgeneratingfood`, gives it a `waitfoodtime` of 60 and puts `startfoodtime` at `Now() - 58`, so 2 s remain. Tile "b" is added plain and gets no food fields. With one growing tile, an implementation that reads only the first tile of the map gives the same answers as one that looks through all of them, so this setup cannot tell the two apart.

The description of the conditions in `WorldSetup.hpp` speaks of "a growing tile's food" for both "food-ready" and "food-ready-in SECONDS", which means that any growing tile may satisfy them. To pin that down I need two growing tiles with different times left, and the order matters: the slower tile has to go into the map first. `AddTile` appends to the player's records, so calling it for the slow tile first is enough. If the sooner tile came first, a check of the first tile alone would still pass.

Writing the three food fields out for each further tile would bury the one number that matters, the seconds left. I prefer a small fixture helper, `AddGrowingTile`, which takes that number and derives the start time from a fixed wait of 60 s. It belongs in this fixture and not in the shared `WorldTest`, because only these tests need it in this form. The existing test can use it too: 2 seconds left gives `Now() - (60 - 2)`, which is the same `Now() - 58` as today, and the wait stays 60, so its setup keeps its values.

In the new case, "far" has 20 s left, which is a start at `Now() - 40`, and "near" has 5 s left, which is a start at `Now() - 55`. `Step()` moves only engine time, so these values are still exact when the conditions are asked. "food-ready-in 5" must hold and "food-ready-in 4.5" must not, while an implementation that read only "far" would see 20 s and fail the first check. `describe()` should report the next food in 5, not in 20. After the clock advances 5 s, "food-ready" must hold although "far" still needs 15 s. After another 15 s both tiles are ready, so "food-ready-in 20" must be false, because no food is on its way any more.

I keep bubbles and the robot out of this case, since they depend on engine time and would only blur what it proves. It asks the conditions after a short step of 0.1 s and then moves just the game clock. The times are whole seconds and the limit of 4.5 is exact in binary, so rounding should not affect the comparisons.

@@ -21,6 +21,14 @@
         ASSERT_NE(condition, nullptr);
     }
     bool Holds(std::string_view name) const { return condition->holds(name); }
+    // Adds a tile whose food takes 60 s in all and is ready `secondsLeft` seconds from now on the
+    // game clock.
+    void AddGrowingTile(const std::string& id, int x, int y, int secondsLeft) {
+        auto tile = AddTile(id, x, y);
+        tile->isgeneratingfood = true;
+        tile->waitfoodtime = 60;
+        tile->startfoodtime = Now() - (60 - secondsLeft);
+    }
 
     engine::WaitConditions conditions;
     // Points into `conditions`, so it is valid as long as that member lives and is not a copy to
@@ -52,12 +60,27 @@
     EXPECT_EQ(condition->describe(), "there is no island");
 }
 
+TEST_F(WorldWaitsTest, FoodReadinessLooksAtAllGrowingTiles) {
+    // The slower tile comes first in the map, so an answer taken from the first tile alone would
+    // be wrong.
+    AddGrowingTile("far", 10, 11, 20);
+    AddGrowingTile("near", 11, 10, 5);
+    BuildIsland();
+    Step(0.1f);
+    EXPECT_TRUE(Holds("food-ready-in 5"));
+    EXPECT_FALSE(Holds("food-ready-in 4.5"));
+    EXPECT_FALSE(Holds("food-ready"));
+    EXPECT_NE(condition->describe().find("the next food in 5"), std::string::npos) << condition->describe();
+    clock->Advance(std::chrono::seconds(5));
+    EXPECT_TRUE(Holds("food-ready")) << "one ready tile is enough";
+    clock->Advance(std::chrono::seconds(15));
+    EXPECT_TRUE(Holds("food-ready"));
+    EXPECT_FALSE(Holds("food-ready-in 20")) << "both are ready: nothing is on its way";
+}
+
 TEST_F(WorldWaitsTest, FoodReadinessBubblesAndTheRobot) {
-    auto tile = AddTile("a", 10, 11);
+    AddGrowingTile("a", 10, 11, 2);
     AddTile("b", 11, 10);
-    tile->isgeneratingfood = true;
-    tile->waitfoodtime = 60;
-    tile->startfoodtime = Now() - 58; // ready in 2 s
     BuildIsland();
     Step(1.1f);
     // Step() left the game clock alone, so exactly 2 s remain: the limit 2 includes that value and
